When none of the loopback ports can be opened, the error always suggests that another copy of the application may already be waiting. That is misleading when no port was in use at all, for example because the process has run out of file descriptors or lacks permission. The user then looks for a second copy that does not exist.

In that case the error should still list the ports tried, but give the system's reason instead of that suggestion, and mention a repeated reason once. If at least one port was in use, the present text should stay exactly as it is.

`bind_loopback` goes through the ports it is given and returns a `Listener` for the first one that works. For a port that fails, it closes the acceptor and moves on, and the `error` of that round is lost when the loop body ends. If every port fails, the function returns `ports_busy_text(ports)`, whatever the individual errors were. The comment above the close says this openly: the caller only learns that none did.

The text itself is the problem. `ports_busy_text` lists the ports and then says that another copy may already be waiting. That is a good guess when the system answers that the address is in use, and a wrong one when it answers something else. A process at its descriptor limit or without permission to bind gets the same advice, although closing a second copy cannot help there. The information needed to tell these cases apart already exists in `error`, so it only has to survive until the final return.

I keep the errors in a local `std::vector<std::error_code>` called `reasons`, filled at the point where a port is given up. An error that is already in the vector is not added again. A process-wide cause usually hits every port in the same way, and repeating one phrase for each of five ports would make the message longer without saying more. The order of first appearance is kept, so the reason of the earliest failing port comes first.

The choice of text goes into a small helper, `bind_failure_text`. It returns the existing busy text if any reason equals `std::errc::address_in_use`, and otherwise a text built from the reasons. I let a single port in use decide, even when the other ports failed differently, because another copy is then still a plausible explanation and today's wording fits. The comparison uses the portable `std::errc` condition rather than a raw errno value, so it goes through the error category's own mapping.

I considered changing `ports_busy_text` itself, but it is called from outside with only a list of ports, and the sign-in and calendar tests compare errors against its exact result. Its signature and its output therefore have to stay. What both texts share is the opening with the list of ports, so I move that part into `no_port_text`, which ends after the closing bracket. `ports_busy_text` then appends the full stop and the sentence about another copy, which gives the same characters as before.

Take the ports 53170 and 53171 with both attempts failing because the process has no descriptors left. At present the error ends in "(tried 53170, 53171)." followed by the sentence about another copy. With the new lines, `reasons` holds one entry after the loop, because the second error equals the first. The message ends in "(tried 53170, 53171): Too many open files." on a system that uses that wording. If 53170 is refused for lack of permission and 53171 is in use, `reasons` holds two entries, one of them matches `address_in_use`, and the result is the same text as today.

An empty list of ports needs a decision, because the loop then never runs and `reasons` stays empty. Without a check the message would end in a colon, a space and a full stop with nothing between them. I return the busy text there as well, which is what such a call gets now. Two different reasons with no port in use are joined with a semicolon, since the messages come from the system and could contain commas of their own.

The code relies on `error` holding the failure that stopped the attempt when the loop reaches the close. The steps before it probably each run only while `error` is clear, so the first failure is the one that is kept. The close already writes to a separate `ignored` variable, and I record the reason before it, so a failing close cannot replace the real cause. A successful bind still returns from inside the loop, which means that reasons collected from earlier ports are dropped without being mentioned. The comment there has to change too, because its statement about the caller no longer holds.

A test should pin the busy case by occupying every port and comparing the error with `ports_busy_text(ports)`, as existing tests do. For the new case, a test can lower the descriptor limit so that no socket opens, then check that the error lists the ports, contains the system's message once, and does not mention another copy. A mixed case, with one port occupied and another refused, would fix the precedence, but it depends on the privileges of the test process and may be harder to set up reliably.

@@ -2,12 +2,43 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "account/listener_impl.hpp"
 #include "account/redirect_wait.hpp"
 
 namespace ulvo::account {
+
+namespace {
+
+// How every text about ports that would not open begins, up to the closing bracket.
+std::string no_port_text(std::span<const std::uint16_t> ports) {
+  std::string tried;
+  for (const std::uint16_t port : ports) {
+    if (!tried.empty()) tried += ", ";
+    tried += std::to_string(port);
+  }
+  return "Ulvo could not open a port to finish (tried " + tried + ")";
+}
+
+// What to say when no port could be bound; `reasons` holds the system's errors, each of them once.
+std::string bind_failure_text(std::span<const std::uint16_t> ports, std::span<const std::error_code> reasons) {
+  const bool in_use = std::ranges::any_of(
+      reasons, [](const std::error_code& reason) { return reason == std::errc::address_in_use; });
+  // One port in use is enough to suspect another copy, whatever stopped the others.
+  if (in_use || reasons.empty()) return ports_busy_text(ports);
+  std::string why;
+  for (const std::error_code& reason : reasons) {
+    if (!why.empty()) why += "; ";
+    why += reason.message();
+  }
+  return no_port_text(ports) + ": " + why + ".";
+}
+
+}  // namespace
 
 Listener::Listener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Listener::Listener(Listener&&) noexcept = default;
@@ -17,17 +48,13 @@
 std::uint16_t Listener::port() const { return impl_->port; }
 
 std::string ports_busy_text(std::span<const std::uint16_t> ports) {
-  std::string tried;
-  for (const std::uint16_t port : ports) {
-    if (!tried.empty()) tried += ", ";
-    tried += std::to_string(port);
-  }
-  return "Ulvo could not open a port to finish (tried " + tried + "). Another copy of Ulvo may already be waiting.";
+  return no_port_text(ports) + ". Another copy of Ulvo may already be waiting.";
 }
 
 std::expected<Listener, std::string> bind_loopback(std::span<const std::uint16_t> ports) {
   using asio::ip::tcp;
   auto impl = std::make_unique<Listener::Impl>();
+  std::vector<std::error_code> reasons;
   for (const std::uint16_t port : ports) {
     std::error_code error;
     auto& acceptor = impl->acceptor;
@@ -45,11 +72,12 @@
       impl->port = error ? port : bound.port();
       return Listener(std::move(impl));
     }
-    // Whatever went wrong, the next port may still work; the caller only learns that none did.
+    // Whatever went wrong, the next port may still work; the caller learns the reason only if none does.
+    if (std::ranges::find(reasons, error) == reasons.end()) reasons.push_back(error);
     std::error_code ignored;
     acceptor.close(ignored);
   }
-  return std::unexpected(ports_busy_text(ports));
+  return std::unexpected(bind_failure_text(ports, reasons));
 }
 
 std::expected<RedirectParams, WaitEnd> receive_redirect(Listener& listener, const PageSet& pages,
